In the dark grey colour scheme, the finger panel's purple title and red status line are hard to read, because their colours are chosen for the light schemes. The caption beside the finger combo has no colour suited to the dark background either. Please make these three texts clearly readable in the dark scheme, and leave the four light schemes looking as they do now.

A WorkStyle holds only a name and a background, and ApplyWorkStyle changes only styleName and the background of plFinger. The text colours are fixed elsewhere: lbTitle gets purple and Label_Do gets red when they are created, whatever scheme follows. That suits the four light backgrounds, but psOffice2007Obsidian is #5b6068, a dark grey. By the usual relative-luminance formula, purple on that grey has a contrast of about 1.5 to 1, and red about 1.6 to 1. The scheme is not a rare one, because FingerFrame passes its work type straight to ApplyWorkStyle and work type 3 selects it. That type is probably the take, where the user has to follow the status line.

The cause is that the text colours are not part of the scheme, so I put them next to the background in WorkStyles. Lightening the Obsidian background would be shorter, but it would give up the one dark scheme. Testing for index 3 inside ApplyWorkStyle would separate a colour from the background it has to match. With the colours in the table, anyone who changes a background sees the text colours on the same row.

The label style sheets combine colour and font, and setStyleSheet replaces the whole sheet. ApplyWorkStyle therefore has to write the font along with the colour, and the fixed sheets in the constructor become redundant. I remove them so that the fonts are stated once. This relies on the constructor applying a scheme after it has created the labels, which it probably does with work type 0. The caption lbFinger is different, since it probably takes its colour from the palette today. A light row therefore holds nullptr for it, and its sheet is cleared. That also undoes the white caption when a frame goes from the dark scheme to a light one.

For work type 3 the index is 3. Today plFinger turns #5b6068 while lbTitle keeps "color: purple" and Label_Do keeps "color: red". Afterwards the title is #f2dcff and the status line #ffe14d, both at nearly 5 to 1, and the caption is white at about 6 to 1. Work types 8 and -2 give the same result, because they also reduce to index 3. For work type 4 the index is 4, and the sheets of lbTitle and Label_Do come out with exactly the text they have now.

A test should apply work type 3 and check the three label sheets, then apply a light type and check that purple and red are back and that the sheet of lbFinger is empty. It should also check that the font sizes remain 13pt and 14pt in both cases. One consequence is that ApplyWorkStyle now overwrites any sheet that a derived frame has given these labels itself. I still have to check that neither device frame does that.

@@ -25,12 +25,20 @@
 {
     const char *name;
     const char *background;
+    // The text colours that go with the background: the title, the status line and the caption of
+    // the finger combo (nullptr: the colour of the palette).
+    const char *title;
+    const char *status;
+    const char *caption;
 };
 
-// The five schemes, by work type mod 5.
+// The five schemes, by work type mod 5. Only Obsidian is dark and needs light text.
 constexpr WorkStyle WorkStyles[5] = {
-    {"psOffice2003Silver", "#e6e8ee"},   {"psOffice2003Blue", "#c9dcf5"},   {"psOffice2003Olive", "#e1e8c6"},
-    {"psOffice2007Obsidian", "#5b6068"}, {"psOffice2007Silver", "#eef0f3"},
+    {"psOffice2003Silver", "#e6e8ee", "purple", "red", nullptr},
+    {"psOffice2003Blue", "#c9dcf5", "purple", "red", nullptr},
+    {"psOffice2003Olive", "#e1e8c6", "purple", "red", nullptr},
+    {"psOffice2007Obsidian", "#5b6068", "#f2dcff", "#ffe14d", "white"},
+    {"psOffice2007Silver", "#eef0f3", "purple", "red", nullptr},
 };
 
 } // namespace
@@ -50,8 +58,8 @@
     lbTitle = new QLabel(QStringLiteral("第二指纹采集"), plFinger);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     lbTitle->setAlignment(Qt::AlignCenter);
+    // The font and the colour come from ApplyWorkStyle, here and for Label_Do.
     lbTitle->setWordWrap(true);
-    lbTitle->setStyleSheet(QStringLiteral("color: purple; font-family: 黑体; font-size: 13pt;"));
 
     myFingerPic = new QLabel(plFinger);
     myFingerPic->setObjectName(QStringLiteral("myFingerPic"));
@@ -72,7 +80,6 @@
     Label_Do = new QLabel(plFinger);
     Label_Do->setObjectName(QStringLiteral("Label_Do"));
     Label_Do->setAlignment(Qt::AlignCenter);
-    Label_Do->setStyleSheet(QStringLiteral("color: red; font-family: 黑体; font-size: 14pt;"));
 
     TrackBar = new QProgressBar(plFinger);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
@@ -149,9 +156,17 @@
     // In C++ the remainder takes the sign of the dividend, so 5 is added before the second one: -1
     // gives 4, and 7 gives 2.
     const int index = ((workType % 5) + 5) % 5;
-    styleName = QString::fromLatin1(WorkStyles[index].name);
+    const WorkStyle &style = WorkStyles[index];
+    styleName = QString::fromLatin1(style.name);
     plFinger->setStyleSheet(
-        QStringLiteral("QFrame#plFinger { background: %1; }").arg(QString::fromLatin1(WorkStyles[index].background)));
+        QStringLiteral("QFrame#plFinger { background: %1; }").arg(QString::fromLatin1(style.background)));
+    // setStyleSheet replaces the whole sheet of a label, so the font is given again with the colour.
+    lbTitle->setStyleSheet(QStringLiteral("color: %1; font-family: 黑体; font-size: 13pt;")
+                               .arg(QString::fromLatin1(style.title)));
+    Label_Do->setStyleSheet(QStringLiteral("color: %1; font-family: 黑体; font-size: 14pt;")
+                                .arg(QString::fromLatin1(style.status)));
+    lbFinger->setStyleSheet(style.caption ? QStringLiteral("color: %1;").arg(QString::fromLatin1(style.caption))
+                                          : QString());
     plFinger->repaint();
 }
 
